Lower is documented to put ASCII letters in lower case, but its result depends on the locale the process runs in. Under some locales an ASCII capital can stay as it is, or a byte of a non-ASCII character can be changed. Kind words are matched through Lower, so the same command could work on one desk and fail on another. Lower should give the same result in every locale, changing A to Z and no other byte.

Lower promises ASCII letters in lower case, yet it passes each byte to std::tolower, which follows the LC_CTYPE category of the process's C locale. In the default "C" locale the two agree. They can part once something calls setlocale with the user's environment, which a Qt application object does on Unix, so this program probably runs under the desk's own locale at least when the window opens. The existing comment about casting to unsigned char only covers the range std::tolower accepts; it says nothing about which bytes above 127 the locale then chooses to change.

Two inputs show the difference. Under a Turkish locale the lower case of 'I' is the dotless letter, which has no single-byte form in UTF-8, so std::tolower may hand 'I' back unchanged. Lower("PROFILES") is then "profIles", which does not equal Lower("Profiles"), "profiles". Under an ISO-8859-1 locale the UTF-8 text "É", bytes C3 89, becomes E3 89, because C3 is a capital letter in that character set, and the result is no longer valid UTF-8. With the new lines the first input gives "profiles" and the second stays C3 89, whatever the locale. This matters because callers compare Lower(desc.kind) with Lower(kindWord) to recognise a kind, and another caller writes Lower(name) straight into an output line.

I compare each char against 'A' and 'Z' and shift only those, in a small constexpr function, LowerAscii, in the unnamed namespace. Passing std::locale::classic() to the two-argument std::tolower would also remove the dependency, but it needs <locale> and a facet lookup for what is one range check. Switching the process locale around the loop would affect other code while it runs. Converting through QString::toLower would fold letters outside ASCII, which the comment on Lower rules out. The signature of Lower stays the same, so its callers need no change.

The cast to unsigned char is no longer needed. Where char is signed, a byte above 127 is negative and fails the comparison with 'A'; where char is unsigned, it is greater than 'Z' and fails the other one. Either way it is returned as it came. Digits, punctuation, NUL and letters already in lower case also fall outside the range, and an empty string stays empty. <cctype> was included for std::tolower, so it goes as well. The one difference a caller can notice is the intended one: in a locale where std::tolower departs from plain ASCII, Lower no longer follows it.

A test should pin "PROFILES" to "profiles", a mixed string such as "Receivers_01" to "receivers_01", and the bytes C3 89 to themselves. It should repeat these after setlocale with a Turkish and an ISO-8859-1 locale, skip a locale that is not installed, and restore the previous one afterwards. The "C" locale alone would not catch the fault, because the present code already passes there.

@@ -15,7 +15,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <cctype>
 #include <ostream>
 
 namespace vel {
@@ -38,13 +37,22 @@
     return a;
 }
 
+// One char in lower case when it is one of A to Z, else unchanged. std::tolower would follow the
+// locale of the process: a Turkish one may leave 'I' as it is, and a single-byte one changes
+// bytes above 127, which here are parts of UTF-8 characters.
+constexpr char LowerAscii(char c)
+{
+    // Bytes above 127 fail one of the two comparisons whether char is signed or not.
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 } // namespace
 
-// ASCII letters in lower case ("Profiles" -> "profiles").
+// ASCII letters in lower case ("Profiles" -> "profiles"), the same in every locale.
 std::string Lower(std::string text)
 {
-    // Casting to unsigned char keeps bytes above 127 within the range std::tolower accepts.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) c = LowerAscii(c);
     return text;
 }
 
